Phone numbers written as URIs in vCard 4.0 files end up mangled in the customer form. For `TEL;VALUE=uri:tel:+49-731-1234;ext=56`, the phone field gets the text `;ext=56` along with the number, and percent escapes such as `%20` stay as they are. A TEL line marked as a URI with another scheme, such as `sip:`, is stored as if it were a phone number.

The field should hold a number that can be dialled, with the extension written as `-56` when it fits and left out when it does not. URIs of other schemes should not be taken as phone numbers. Plain text numbers must stay as they are.

The TEL branch runs the value through `unescaped` and `oneLine`, and if the result starts with `tel:` it drops those four characters. Whatever remains is cut to `kWidthPhone` and treated as the number. That is right for a bare `tel:+49-731-1234`, but a tel URI may also carry parameters after a semicolon and percent escapes, and the present lines handle neither. The cause is that the value is still treated as text after the scheme has been recognised.

With `tel:+49-731-1234;ext=56` the present lines produce `+49-731-1234;ext=56`, provided that `kWidthPhone` has room for these 19 characters. A longer number is worse, because `cutTo` may then end inside the parameter and leave a piece of `;ext=` or only part of the extension. With `tel:+49%20731%201234` the result is `+49%20731%201234`, which nobody can dial. The new lines give `+49-731-1234-56` for the first value and `+49 731 1234` for the second.

The second weakness is a URI with a different scheme. vCard 4.0 allows a TEL value to be something like `sip:anna@example.com`, and the present lines only test for `tel:`, so this address passes the `isEmpty` check and goes on as a number. It probably also displaces a real number from an earlier line of the same rank, since a later line in a card sets its field again. `parseHeader` has no branch for the VALUE parameter, so the TEL branch cannot tell a declared URI from ordinary text. I therefore record VALUE=uri in `Header` as a flag, compared without regard to case like the other parameters.

I do not want to reject each value that merely looks as if it had a scheme. A plain text value such as `Zentrale:0731 1234` has letters before a colon, and today it is kept, so it has to stay. The rejection needs both signs: the line declares VALUE=uri, and the value begins with a valid scheme name. A writer that declares VALUE=uri but puts a bare `+49 731 1234` there still gets its number stored, because a plus sign cannot start a scheme. The `tel:` prefix itself keeps working without the VALUE parameter, as it does now.

For the extension I append a hyphen and the digits, which is how a direct extension is usually written in German numbers and takes less room than a label. If number, hyphen and extension together exceed `kWidthPhone`, I leave the extension out. Cutting it would be the simpler choice, but a shortened extension may reach a different person, while the main number is still useful. Other parameters, such as `phone-context`, are not part of what goes into the field and are dropped.

The order of the steps matters. The URI has to be split at its semicolons before the percent escapes are decoded, because an encoded semicolon is data and not a separator. Decoding has to come before `oneLine`, because `%0A` would otherwise put a line break into a value that is promised to be one line. Splitting happens after `unescaped`, so a semicolon that the file writes as `\;` also separates parameters.

Plain text values pass through `fieldValue` with the same width, which should be the same `oneLine` and `cutTo` combination the branch uses today. I should check that, since the requirement is that these numbers do not change. A URI that contains nothing after `tel:` still gives an empty number, and the existing check returns early.

Tests should pin down the extension that fits, one that does not fit, a `phone-context` parameter, the percent-encoded blanks and an encoded line break. They should also cover a `sip:` line after a real number, where the real number has to survive, and a plain text number with a label and a colon, which has to come through unchanged. The customer form only reads the resulting fields, so the signature and the field names stay as they are.

@@ -128,6 +128,7 @@
     unsigned types = 0;
     int pref = kNotPreferred;  // lower is more preferred
     bool quotedPrintable = false;
+    bool uri = false;  // VALUE=uri
     QByteArrayView charset;
 };
 
@@ -185,6 +186,8 @@
                 h.quotedPrintable = true;
         } else if (sameWord(key, "CHARSET")) {
             h.charset = unquoted(value);
+        } else if (sameWord(key, "VALUE")) {
+            h.uri = sameWord(unquoted(value), "URI");
         } else if (sameWord(key, "PREF")) {
             bool ok = false;
             const int n = unquoted(value).toInt(&ok);
@@ -415,6 +418,38 @@
             s = rest;
     }
     return cutTo(s, kWidthPostcode);
+}
+
+// True if the value starts with a URI scheme: a letter, then letters, digits, '+', '-', '.'.
+bool hasUriScheme(QStringView v)
+{
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const qsizetype colon = v.indexOf(u':');
+    return colon > 0 && isLetter(v[0]) && std::all_of(v.begin(), v.begin() + colon, [&](QChar c) {
+        return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+    });
+}
+
+// The number of a "tel:" URI, ready for its field: "tel:+49-731-1234;ext=56" becomes
+// "+49-731-1234-56". Other parameters are dropped. An extension that does not fit is left
+// out as a whole, as a cut one could reach somebody else.
+QString numberFromTelUri(QStringView uri)
+{
+    // Decoded only after splitting: an encoded ';' separates nothing.
+    const auto decoded = [](QStringView v) {
+        return oneLine(QString::fromUtf8(QByteArray::fromPercentEncoding(v.toUtf8())), kWidthPhone);
+    };
+    const auto parts = uri.sliced(4).split(u';');
+    QString number = cutTo(decoded(parts.first()), kWidthPhone);
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        if (!parts[i].startsWith(u"ext=", Qt::CaseInsensitive))
+            continue;
+        const QString ext = decoded(parts[i].sliced(4));
+        if (!number.isEmpty() && !ext.isEmpty() && number.size() + 1 + ext.size() <= kWidthPhone)
+            number.append(u'-').append(ext);
+        break;
+    }
+    return number;
 }
 
 // ---- Cards -------------------------------------------------------------------------------
@@ -486,10 +521,12 @@
         if (card.adr.takes(rank, h.pref))
             card.adr.take(rank, h.pref, std::move(street), std::move(town), std::move(code));
     } else if (isTel) {
-        QString number = oneLine(unescaped(text), kWidthPhone);
-        if (number.startsWith(u"tel:", Qt::CaseInsensitive))  // vCard 4.0 VALUE=uri
-            number = number.mid(4).trimmed();
-        number = cutTo(number, kWidthPhone);
+        const QString value = unescaped(text).trimmed();
+        QString number;
+        if (value.startsWith(u"tel:", Qt::CaseInsensitive))  // vCard 4.0 VALUE=uri
+            number = numberFromTelUri(value);
+        else if (!h.uri || !hasUriScheme(value))  // "sip:" and the like are no phone number
+            number = fieldValue(value, kWidthPhone);
         if (number.isEmpty())
             return;
         const unsigned t = h.types;
